The two spots in the layout code that fill a PlacedObject list its six values by position, ending in a bare 0 and -1, so a reader has to look up what each one means. Make each value's meaning clear at both spots, with unchanged page output.

Both place and placePiece build a PlacedObject with a braced list of six values in member order. Four of those members are plain ints: the band index, the object index, firstLine and lineCount. The trailing 0 and -1 say nothing by themselves. In place, a comment has to explain the -1, and in placePiece there is no explanation at all. Swapping the band and object indexes, or the last two values, would still compile and would silently point at the wrong object or the wrong lines.

I want to assign the members by name. PlacedObject already defaults firstLine to 0 and lineCount to -1, and the header documents -1 as every line, so neither place has to repeat those two values. Designated initialisers would be shorter, but they need C++20 and I would have to check that the build uses it; plain assignments work under any standard this code can be using. A constructor would belong in the header and would still take the ints by position.

The results have to stay identical. Take place called with band 2, index 0, bandTop 20 and left 10, for a box at left 5 and top 3 with height 6. Today it appends band 2, object 0, topLeft (15, 23), height 6, firstLine 0 and lineCount -1, and the named form appends the same six values. In placePiece, take a rectangle with visibleTop 20, visibleBottom 50, from 20 and y 15. Its topLeft has height 15 on the sheet, its height is 30, and its line range is 0 and -1 in both forms.

The std::max guard on the height must stay, as must the order of the terms in y + visibleTop - from, so that rounding does not shift. Text without wordWrap still enters the branch that follows and works out its own line range, while wrapped text and other kinds keep the defaults. The comment in place should now refer to those defaults, and placePiece deserves a similar one. A test should pin down that an object placed whole has firstLine 0 and lineCount -1, because that now rests on the defaults of PlacedObject.

@@ -36,9 +36,14 @@
 
     void place(int band, int index, const ReportObject& object, double bandTop, double left)
     {
-        // A whole object: the full box height and lineCount -1, so every line is shown.
-        prepared.pages.last().objects.append(
-            {band, index, QPointF(left + object.box.left(), bandTop + object.box.top()), object.box.height(), 0, -1});
+        // A whole object: the full box height, and the default line range of PlacedObject, which
+        // shows every line.
+        PlacedObject placed;
+        placed.band = band;
+        placed.object = index;
+        placed.topLeft = QPointF(left + object.box.left(), bandTop + object.box.top());
+        placed.height = object.box.height();
+        prepared.pages.last().objects.append(placed);
     }
 
     void placeWhole(int bandIndex, const ReportBand& band)
@@ -93,8 +98,12 @@
             // at `y`.
             const double visibleTop = std::max(objectTop, from);
             const double visibleBottom = std::min(objectBottom, to);
-            PlacedObject placed{bandIndex, i, QPointF(left + object.box.left(), y + visibleTop - from),
-                                std::max(0.0, visibleBottom - visibleTop), 0, -1};
+            PlacedObject placed;
+            placed.band = bandIndex;
+            placed.object = i;
+            placed.topLeft = QPointF(left + object.box.left(), y + visibleTop - from);
+            placed.height = std::max(0.0, visibleBottom - visibleTop);
+            // The default line range shows every line; only text that can be split narrows it.
             if (object.kind == ReportObjectKind::Text && !object.wordWrap) {
                 const double lineHeight = object.effectiveLineHeight();
                 const int first = qCeil((visibleTop - objectTop) / lineHeight - kSlack);
